The binding's tests check only single slots of the API table. After a load, an unload or a failed load, another slot could hold the wrong state and the tests would still pass. A binding built from entry points already in the process has no cases here at all, although it promises the same completeness check. Please have the tests account for all 32 slots in the existing cases, and cover in-process tables: a complete one loads without a library, and one lacking any single entry point is refused. The rest of the program relies on a successful load meaning a full table.

The contract that matters here is that load() returns 0 only when every slot of the table is filled, because code that calls through the table probably does not test each pointer first. The tests express that contract through a few samples. After the successful load they call selected slots and check that ShowControllerIndex is set. After unload() they look at InitAllController only, and for the incomplete library they look at InitAllController and ShowControllerIndex.

The samples leave real room for error. In the successful case the checks go from IsFirmwareInfoMatched, which returns 27, straight to ControllerSerialNum2Id, which returns 30, so ReadAESKeyInfo and WriteAESKeyInfo in between are not checked there. If the completeness check skipped one of them and its symbol failed to resolve, load() would still return 0 and this test would not notice. The same holds after unload(), where a single cleared pointer stands for the whole table.

The other gap is the second constructor of ApiBinding, which takes an ApiTable instead of a library path. It is documented to take the entry points as they are, with the same completeness check, and to report an empty library name. The opening comment speaks only of fake libraries, and the cases follow it. Since this form exists so that tests can put other code behind the table, a fault in it would probably surface as a confusing failure somewhere else.

I want one measure that covers the whole table, and the header already offers what it needs. MERVIX_API_SLOTS names every slot and kApiSlots gives their number, 32. A helper named filledSlots that expands the list and counts the non-null pointers stays correct if a slot is ever added, whereas a hand-written list of pointers would have to be kept in step. Calling every slot except ShowControllerIndex, which returns nothing, and comparing return values would also work for a full library, but it cannot describe a cleared or incomplete table, where calling a null slot crashes the test.

With the helper, the successful case expects kApiSlots filled slots and the unloaded table expects 0. For the failing rows the expected count follows from the loads column: 31 for the library with one missing export and 0 when nothing was opened. That count replaces the test on InitAllController and loses nothing. ShowControllerIndex is still required to be null, so 31 filled slots can only mean that all the others, InitAllController included, are set, and a count of 0 means that InitAllController is null too.

Take the row "one export missing" and suppose GetSataPortInfo also failed to resolve. Under the present lines InitAllController is still non-null, which equals loads, and ShowControllerIndex is null, so both checks pass. Under the new lines filledSlots gives 30 where 31 is expected, and the row fails. For "no such library" the present check passes if InitAllController alone is null, while the new one requires a count of 0.

For the in-process form I need a complete set of entry points, and the simplest source is the table of a binding that has loaded the full fake library. That binding must outlive the one under test, because it keeps the code mapped, and declaring it first in the test function ensures this. The case then requires an empty library name, no lock before the load, a result of 0, a lock, a usable binding and a null handle. It also compares each slot with its source, and it calls load() again to see that the lock stays the same.

The completeness check deserves one row per slot, since the fake libraries provide only one incomplete variant. Each row copies the full table, empties the slot at its own index and confirms that 31 remain, so a mistake in the number of slots cleared cannot pass unnoticed. For the row ReadAESKeyInfo, index 28, load() must return -1 while lock() stays null and usable() stays false. Building further library variants would give the same coverage through the loader, but it would need changes to the build for each slot.

At the end of the in-process case I check that unload() makes the binding unusable and that the binding which owns the library remains usable. I do not pin what a later load() of an in-process table returns, because the header describes unload() in terms of a library and I would rather not fix behaviour that it leaves unsaid. The opening comment has to mention the in-process cases as well, since it summarises what this test covers.

@@ -2,7 +2,8 @@
  * Tests the binding to the dynamic library against fake libraries: a complete one fills every
  * table slot once and keeps its handle and lock on a second load, while a missing export, a
  * missing file or a file that is not a library makes load() return -1 on every call. After
- * unload() the table is cleared and the binding never loads again.
+ * unload() the table is cleared and the binding never loads again. A table of entry points
+ * already in the process is taken without a library, and is refused when any slot is empty.
  */
 #include "core/api.h"
 
@@ -13,6 +14,15 @@
 #include "support.h"
 
 using namespace mervix;
+
+// The number of slots of the table that hold an entry point.
+static int filledSlots(const ApiTable& t) {
+    int filled = 0;
+#define MERVIX_TEST_COUNT(name) filled += t.name != nullptr ? 1 : 0;
+    MERVIX_API_SLOTS(MERVIX_TEST_COUNT)
+#undef MERVIX_TEST_COUNT
+    return filled;
+}
 
 class ApiTest : public QObject {
     Q_OBJECT
@@ -40,6 +50,8 @@
         QCOMPARE(int(t.ControllerSerialNum2Id(0, nullptr)), 30);
         // This slot is only checked to be set; it is not called.
         QVERIFY(t.ShowControllerIndex);
+        // The slots that are not called above are set as well.
+        QCOMPARE(filledSlots(t), kApiSlots);
 
         // Once only: a second call checks the slots again but loads nothing.
         std::mutex* lock = api.lock();
@@ -53,6 +65,7 @@
         api.unload();
         QVERIFY(!api.usable());
         QVERIFY(!api.table().InitAllController);
+        QCOMPARE(filledSlots(api.table()), 0);
         // After unload() a later load() fails instead of opening the library again.
         QCOMPARE(api.load(), -1);  // not loaded again after the end
     }
@@ -79,9 +92,58 @@
         // The partial library is opened and its other slots resolve, yet it stays unusable;
         // ShowControllerIndex is null in every row, including that one.
         QCOMPARE(api.handle() != nullptr, loads);
-        // The other slots are still resolved.
-        QCOMPARE(api.table().InitAllController != nullptr, loads);
+        // All the other slots are still resolved; without a library none is.
+        QCOMPARE(filledSlots(api.table()), loads ? kApiSlots - 1 : 0);
         QVERIFY(!api.table().ShowControllerIndex);
+    }
+
+    void inProcessTableIsTakenAsItIs() {
+        // The entry points of a loaded library serve as those already in the process.
+        ApiBinding full(testing::fakeLibrary("full").toStdString());
+        QCOMPARE(full.load(), 0);
+        ApiBinding api(full.table());
+        QVERIFY(api.library().empty());
+        QVERIFY(!api.lock());
+        QCOMPARE(api.load(), 0);
+        QVERIFY(api.lock());
+        QVERIFY(api.usable());
+        QVERIFY(!api.handle());
+#define MERVIX_TEST_SAME(name) QVERIFY(api.table().name == full.table().name);
+        MERVIX_API_SLOTS(MERVIX_TEST_SAME)
+#undef MERVIX_TEST_SAME
+
+        std::mutex* lock = api.lock();
+        QCOMPARE(api.load(), 0);
+        QCOMPARE(api.lock(), lock);
+
+        api.unload();
+        QVERIFY(!api.usable());
+        // The binding that owns the library is not affected.
+        QVERIFY(full.usable());
+    }
+
+    void inProcessTableNeedsEverySlot_data() {
+        QTest::addColumn<int>("missing");
+        int slot = 0;
+#define MERVIX_TEST_ROW(name) QTest::newRow(#name) << slot++;
+        MERVIX_API_SLOTS(MERVIX_TEST_ROW)
+#undef MERVIX_TEST_ROW
+    }
+    void inProcessTableNeedsEverySlot() {
+        QFETCH(int, missing);
+        ApiBinding full(testing::fakeLibrary("full").toStdString());
+        QCOMPARE(full.load(), 0);
+        ApiTable t = full.table();
+        int slot = 0;
+#define MERVIX_TEST_CLEAR(name) if (slot++ == missing) t.name = nullptr;
+        MERVIX_API_SLOTS(MERVIX_TEST_CLEAR)
+#undef MERVIX_TEST_CLEAR
+        QCOMPARE(filledSlots(t), kApiSlots - 1);
+
+        ApiBinding api(t);
+        QCOMPARE(api.load(), -1);
+        QVERIFY(!api.lock());
+        QVERIFY(!api.usable());
     }
 };
 
